The lookup field's drop-down menu can be worked with the arrow keys and Return, yet the tests that fill the field from an item and that open Configure and Lookup choose their entries only with the mouse. A fault on the keyboard side there would go unnoticed by people who rely on it. Please run those same cases with the keyboard too, keeping the mouse runs. Also check that the Down key passes over a disabled item to an enabled one behind it, and that moving the highlight alone chooses nothing and leaves the field empty.

The drop-down menu accepts two kinds of input. TKvLookupMenu handles mouse release and key press events separately and exposes its current position through Highlighted(). The tests I am looking at use only one of these. choosingAnItemFillsTheField picks its entry with clickItem(combo, 1), and configureAndLookupItems uses clickItem(combo, 13) and clickItem(combo, 15).

So the checks on the field's text, on the OnItemSelected count and on the Configure and Lookup signals all describe the result of a mouse click. If Return chose the wrong entry, or chose nothing, every one of them would still pass. The rules about markup and about auto populate deserve the same confidence for someone who never touches the mouse.

Both kinds of input probably end in the same private Activate function of the menu, which would make the outcomes equal today. That is a reason to expect the new cases to pass, not a reason to leave them out. The step before activation differs: a click finds an entry by position, while the keyboard has to walk the highlight there, and nothing in these two tests exercises that walk.

I prefer to run the existing cases in both ways rather than write a second set of keyboard tests. The expected captions and texts do not depend on the input device, so a copied table would state the same facts twice and could drift apart. A boolean column named keyboard states the one thing that varies, and the test body stays single.

For the walk I want a helper, highlightItem, that presses Down until Highlighted() equals the wanted index. It does not count presses from an assumed starting point. That matters because separators and disabled entries make the number of presses differ from the index, and because I have not confirmed what the highlight is after a menu is reopened. The loop stops after as many presses as the menu has entries, so an unreachable entry fails a comparison instead of hanging the run.

A second helper, pressItem, calls highlightItem and then presses Return, but only if the highlight really is on the wanted entry. QVERIFY and QCOMPARE leave just the function they stand in, so pressItem carries on after a failure inside highlightItem. Without the condition, Return would choose some other entry and add misleading failures to the real one. chooseItem then picks between pressItem and clickItem.

Take the row with the item "RED|Missing". Today it runs once: the menu caption at index 1 reads "RED|Missing", a click follows, and the field must read "Missing". Under the new table it runs twice, as "red prefix left out, mouse" and "red prefix left out, keyboard". In the keyboard run Down moves the highlight to index 1, past "first" at index 0, and Return must leave the same "Missing" in the field, with one OnItemSelected and a hidden menu.

The row without auto populate is worth having in both ways as well. Its field holds "before", and the choice must leave that text alone while still emitting OnItemSelected once. Since the rows are produced in a loop over the two ways, five cases become ten, and the five mouse cases keep their data and expectations. Their names gain a suffix, so anyone who runs a single row by name has to use the new one.

The Configure and Lookup test asks more of the walk. It has 12 items in columns of 6, and the four extra captions start at entry 12, so Configure is entry 13 and Lookup is entry 15. To reach them the highlight has to go from the first column into the second and past the separators. I assume Down steps through the entries in menu order across a column break, which the MoveHighlight(int step) declaration suggests. The helper only requires that the entry is reached, not how many presses it takes.

That test also opens the menu a second time after Configure has been chosen. Whether the highlight starts again at -1 or stays where it was, pressing Down leads on to entry 15, so the keyboard run does not depend on that detail. The signal counts after each choice are the same for both ways, and so are the final checks that the text is still "kept" and that OnItemSelected stayed silent.

The other gap concerns disabled items. I want a menu where a disabled item stands first and another stands between two enabled ones: "greyed first", "one", "greyed between", "three". Such a list tells passing over a disabled item apart from merely refusing to land on it, because only the former gets from index 1 to index 3.

In that test the highlight is first brought to index 1, and a single further Down must put it at index 3. Before Return I check that OnItemSelected has not fired and that the field is still empty, because walking through a menu is not a choice. After Return the menu must be hidden, the field must read "three" and the signal must have fired exactly once. An implementation that stopped at "greyed between", or that stayed on "one", would fail at the comparison with 3.

I keep the expectations to what the declarations and the mouse cases already promise. I do not state where the highlight goes after the last entry, what the Up key does, or whether a separator can briefly hold the highlight. Those would be guesses about the menu's inner workings, and a test built on them could fail for a reason that no user would care about.

Some comments have to follow. The note at the top says that DropDown must come before clickItem, which now holds for the keyboard helpers as well. The comments in the choosing test speak of what the click targets and causes, which would be wrong for a keyboard run, so they should speak of the choice. Only the tests change; the field and its menu keep their behaviour, and the helpers live beside clickItem, local to the tests.

@@ -3,9 +3,10 @@
  * drop-down menu, checking the field's text and which of its signals fire. Items are added as
  * strings that may carry a leading RED| mark and a <recid>…</recid> tail. The tests check that the
  * field shows only the visible part while the record id stays readable. DropDown must open the
- * menu before clickItem or Menu()->ItemRect are used, and most tests show the combo first so that
- * the menu can appear. Signal spies count OnItemSelected, OnConfigureClicked, OnLookupClicked,
- * OnDropDown and OnChange.
+ * menu before clickItem, highlightItem, pressItem, chooseItem or Menu()->ItemRect are used, and
+ * most tests show the combo first so that the menu can appear. Cases whose result must not depend
+ * on the input device run once with the mouse and once with the keyboard. Signal spies count
+ * OnItemSelected, OnConfigureClicked, OnLookupClicked, OnDropDown and OnChange.
  */
 #include "editors/KvLookupCombo.h"
 #include "editors/KvLookupMenu.h"
@@ -42,6 +43,38 @@
     QTest::mouseClick(menu, Qt::LeftButton, {}, at);
 }
 
+// Brings the highlight of the open drop-down menu to an item with the Down key, choosing nothing.
+void highlightItem(TKvLookupCombo& combo, int index)
+{
+    TKvLookupMenu* menu = combo.Menu();
+    QVERIFY(menu->isVisible());
+    // Presses until the item is highlighted instead of counting from the index, because entries
+    // that are passed over take no press. The limit ends the loop when the item is out of reach.
+    for (int presses = 0; presses < menu->Items().size() && menu->Highlighted() != index; ++presses)
+        QTest::keyClick(menu, Qt::Key_Down);
+    QCOMPARE(menu->Highlighted(), index);
+}
+
+// Chooses an item of the open drop-down menu with the keyboard: Down as far as the item, then
+// Return.
+void pressItem(TKvLookupCombo& combo, int index)
+{
+    highlightItem(combo, index);
+    // When the item was not reached, the test has failed already; Return would only choose some
+    // other item and add misleading failures.
+    if (combo.Menu()->Highlighted() == index)
+        QTest::keyClick(combo.Menu(), Qt::Key_Return);
+}
+
+// Chooses an item of the open drop-down menu in the way a test row asks for.
+void chooseItem(TKvLookupCombo& combo, int index, bool keyboard)
+{
+    if (keyboard)
+        pressItem(combo, index);
+    else
+        clickItem(combo, index);
+}
+
 // Returns the captions of the menu's actions in menu order, separators and the Configure and
 // Lookup entries included.
 QStringList captions(const TKvLookupMenu* menu)
@@ -65,8 +98,10 @@
     void choosingAnItemFillsTheField_data();
     void choosingAnItemFillsTheField();
     void disabledItemsCannotBeChosen();
+    void keyboardPassesOverDisabledItems();
     void menuColumnsAndLimit_data();
     void menuColumnsAndLimit();
+    void configureAndLookupItems_data();
     void configureAndLookupItems();
     void dropDownLetsOwnerRefill();
     void customMenuOpensInstead();
@@ -106,24 +141,33 @@
     QCOMPARE(TKvLookupCombo::RecID(item), recid);
 }
 
-// caption is what the menu item shows and expected is the field's text after the click. The menu
+// caption is what the menu item shows and expected is the field's text after the choice. The menu
 // keeps RED| in its caption while the field drops it, both drop the record id, and an ampersand is
-// shown as written. With auto populate off, the field keeps its earlier text "before".
+// shown as written. With auto populate off, the field keeps its earlier text "before". Each case
+// is there twice, for the mouse and for the keyboard, with the same expectations.
 void TestLookupCombo::choosingAnItemFillsTheField_data()
 {
+    QTest::addColumn<bool>("keyboard");
     QTest::addColumn<QString>("item");
     QTest::addColumn<bool>("autoPopulate");
     QTest::addColumn<QString>("caption");
     QTest::addColumn<QString>("expected");
-    QTest::newRow("plain") << "{app}\\bin" << true << "{app}\\bin" << "{app}\\bin";
-    QTest::newRow("record id left out") << "Name<recid>42</recid>" << true << "Name" << "Name";
-    QTest::newRow("red prefix left out") << "RED|Missing" << true << "RED|Missing" << "Missing";
-    QTest::newRow("ampersand kept") << "Docs & Help" << true << "Docs & Help" << "Docs & Help";
-    QTest::newRow("no auto populate") << "Name" << false << "Name" << "before";
+    for (const bool keyboard : {false, true}) {
+        const char* way = keyboard ? "keyboard" : "mouse";
+        QTest::addRow("plain, %s", way) << keyboard << "{app}\\bin" << true << "{app}\\bin" << "{app}\\bin";
+        QTest::addRow("record id left out, %s", way)
+            << keyboard << "Name<recid>42</recid>" << true << "Name" << "Name";
+        QTest::addRow("red prefix left out, %s", way)
+            << keyboard << "RED|Missing" << true << "RED|Missing" << "Missing";
+        QTest::addRow("ampersand kept, %s", way)
+            << keyboard << "Docs & Help" << true << "Docs & Help" << "Docs & Help";
+        QTest::addRow("no auto populate, %s", way) << keyboard << "Name" << false << "Name" << "before";
+    }
 }
 
 void TestLookupCombo::choosingAnItemFillsTheField()
 {
+    QFETCH(bool, keyboard);
     QFETCH(QString, item);
     QFETCH(bool, autoPopulate);
     QFETCH(QString, caption);
@@ -131,15 +175,15 @@
     TKvLookupCombo combo;
     combo.show();
     combo.setText(QStringLiteral("before"));
-    // Puts the item under test at index 1, so the click targets a row other than the first.
+    // Puts the item under test at index 1, so the choice targets a row other than the first.
     combo.AddItem(QStringLiteral("first"));
     combo.AddItem(item);
     combo.SetAutoPopulate(autoPopulate);
-    // The spy is attached before DropDown, so it counts every OnItemSelected the click causes.
+    // The spy is attached before DropDown, so it counts every OnItemSelected the choice causes.
     QSignalSpy selected(&combo, &TKvLookupCombo::OnItemSelected);
     combo.DropDown();
     QCOMPARE(combo.Menu()->Items().at(1)->text(), caption);
-    clickItem(combo, 1);
+    chooseItem(combo, 1, keyboard);
     QVERIFY(!combo.Menu()->isVisible());
     QCOMPARE(combo.text(), expected);
     // OnItemSelected fires once even when auto populate leaves the text alone.
@@ -174,6 +218,33 @@
     QCOMPARE(combo.Menu()->Highlighted(), 0);
     QTest::keyClick(combo.Menu(), Qt::Key_Return);
     QCOMPARE(combo.text(), QStringLiteral("usable"));
+}
+
+// One disabled item stands first and another between the two enabled ones, so the Down key has to
+// pass over a disabled item to get any further.
+void TestLookupCombo::keyboardPassesOverDisabledItems()
+{
+    TKvLookupCombo combo;
+    combo.show();
+    combo.AddItem(QStringLiteral("greyed first"));
+    combo.DisableLastAdded();
+    combo.AddItem(QStringLiteral("one"));
+    combo.AddItem(QStringLiteral("greyed between"));
+    combo.DisableLastAdded();
+    combo.AddItem(QStringLiteral("three"));
+    QSignalSpy selected(&combo, &TKvLookupCombo::OnItemSelected);
+    combo.DropDown();
+    highlightItem(combo, 1);
+    // A single press leads from "one" to "three".
+    QTest::keyClick(combo.Menu(), Qt::Key_Down);
+    QCOMPARE(combo.Menu()->Highlighted(), 3);
+    // Moving the highlight is not a choice yet.
+    QCOMPARE(selected.size(), 0);
+    QVERIFY(combo.text().isEmpty());
+    QTest::keyClick(combo.Menu(), Qt::Key_Return);
+    QVERIFY(!combo.Menu()->isVisible());
+    QCOMPARE(combo.text(), QStringLiteral("three"));
+    QCOMPARE(selected.size(), 1);
 }
 
 // items is how many are added, maxItems caps how many the menu shows and dropDownCount is the
@@ -231,8 +302,18 @@
         QCOMPARE(menu->Items().last()->text(), QStringLiteral("item %1").arg(menu->Items().size() - 1));
 }
 
+// The rows differ only in how the two extra entries are chosen. The keyboard has to get from the
+// first column into the second and past the separators to reach them.
+void TestLookupCombo::configureAndLookupItems_data()
+{
+    QTest::addColumn<bool>("keyboard");
+    QTest::newRow("mouse") << false;
+    QTest::newRow("keyboard") << true;
+}
+
 void TestLookupCombo::configureAndLookupItems()
 {
+    QFETCH(bool, keyboard);
     TKvLookupCombo combo;
     combo.show();
     combo.setText(QStringLiteral("kept"));
@@ -254,10 +335,10 @@
     QCOMPARE(combo.Menu()->ItemRect(13).left(), combo.Menu()->ItemRect(6).left());
     // With 6 rows per column the items fill columns that start at items 0 and 6. The extras open
     // no third column but run on below item 11, so entry 13 shares item 6's left edge.
-    clickItem(combo, 13);
+    chooseItem(combo, 13, keyboard);
     QCOMPARE(configure.size(), 1);
     combo.DropDown();
-    clickItem(combo, 15);
+    chooseItem(combo, 15, keyboard);
     QCOMPARE(lookup.size(), 1);
     // Neither extra entry changes the field's text or emits OnItemSelected.
     QCOMPARE(combo.text(), QStringLiteral("kept"));
